When a program under test ends early, the terminal session keeps waiting for it. Reading up to a prompt that never comes lasts the full 20 seconds, and waiting for raw mode or for a stop uses up its whole timeout. A plain read still sits out its silence. One failing test can therefore stall a run. These waits should finish promptly once the program has ended, still returning what it wrote and giving the same answers about modes and stops. Since they may now collect the exit status themselves, a signal sent after that must go nowhere.

The cause is the way the session holds the terminal. It keeps the slave side open so that the modes stay readable after the program ends, and the price is that the master never reports an end of file. The output functions therefore see the program's end only as silence, which is what the opening comment says today.

For `collect_through` this is expensive. Its loop runs until the wanted text is found or `give_up` is reached, 20000 ms after the start, and a poll that finds nothing simply continues. No branch asks whether the program is still there. The declared contract already names the program's end as one of the things that stop this function, so the loop falls short of its own description.

Take a program that writes `Cannot open` with a newline and exits with status 1, while the test calls `collect_through("(y/n)?")`. The first read returns those 12 bytes. After that every poll waits 100 ms and finds nothing, about 200 times over, until 20 seconds have passed. Then `collect` waits for its own silence of 100 ms. The caller gets the right text, but some 20 seconds late.

`wait_for_raw_mode` and `wait_for_stopped` have the same gap. If the program dies before it clears `ICANON`, the first one looks at unchanging modes every 2 ms until its deadline, which is 10 seconds by default. A test that waits for a stop reads the state of a process that is gone, with a default of 5 seconds. Both answers are settled long before they are returned.

Closing the slave would make the end visible as a read error on the master, but I rule it out. The tests compare `current_mode()` with `initial_mode()` after the program has finished, and that needs the open descriptor. The exit status is the better source. `wait_for_exit(0)` is already used by a test to ask whether the program still runs, and the file keeps a status once it is collected, so asking early takes nothing away from a later `wait_for_exit`.

The order of the two questions matters. If I look for output first and ask about the end second, the program can write its last line and exit between the two, and I would stop with that line unread. So `ended` is taken before the look. When it is true, everything the program wrote was written before the look began, and only a look that finds nothing ends the loop. As long as output keeps arriving, the loop goes on reading.

I do not want that final look to have a timeout of zero. The kernel may pass bytes from the slave to the master with a small delay, and I would rather not rest a test helper on that detail. A look of up to 20 ms returns at once when bytes are present and costs almost nothing otherwise. The same 20 ms serves as the longest single wait while the program is alive, so its end is noticed soon after it happens.

Both output functions need the same poll and read, so I put them in one local helper, `read_output`, which reports output, quiet or failure. It repeats a poll that was interrupted by a signal, as both loops do now. That repetition has to stay inside the helper, because an interruption reported as quiet could end a loop with bytes still waiting.

`collect` needs more care, because today its silence is one single poll of `silence_milliseconds`. Once the wait is cut into looks, the silence has to be measured across them, so I keep `quiet_since` and move it forward whenever output arrives. With the value 250 and a live, quiet program, the looks add up to about 250 ms, as before. With a value of 0 the first look has a timeout of 0 and an empty result ends the loop, which is also what happens now. If the program has already ended, the last wait drops from 250 ms to about 20 ms.

The cap of about 20 seconds for a program that never falls silent stays, and I test it only after output has arrived, since silence ends the loop by itself. The one difference is that the chunk read at that moment is kept in the result, where the present code breaks off before reading it. For the example above, the new `collect_through` reads the 12 bytes, sees the end, finds one quiet look and leaves its loop. `collect` then adds one more quiet look. The same text comes back within a few tens of milliseconds of the exit.

In `wait_for_raw_mode` I also ask about the end before reading the modes. A program that switches to raw input and exits without restoring the modes gives true today, and it must still do so. Because the modes are read once more after the end is known, that case returns true and a program that never went raw returns false straight away. The loop condition is untouched, so a timeout of 0 still returns false without looking.

For `wait_for_stopped` an ended program is simply not stopped. Waiting with `stopped` false already succeeds for a process that is gone, and waiting with true can only fail, so returning `!stopped` gives both answers at once. It also avoids reading `/proc` for an id that is no longer ours. Under job control the session's leader may outlive the job for a moment. During that moment the existing `/proc` check still decides, and the next pass should find the leader's status.

Collecting the status inside these waits has one consequence for `signal`. Until now the process id of a finished program usually stayed reserved until the test asked for the exit status. Now a read may already have released it, and a later `signal` could reach an unrelated process that has been given the same id. I therefore send only while `status_` is empty. A finished program could not have reacted to the signal anyway, so no test loses anything by it.

One behaviour does change for callers. If a program exits and leaves another process writing to the terminal, output that comes after a quiet look following the exit is no longer gathered by `collect`. That matches the stated purpose, which is what the program itself writes, and I expect no test to depend on it, though the suites should be run to confirm that. New tests should pin down that a program which prints and exits returns its full text from `collect_through` well under 20 seconds, that `wait_for_exit` still gives its status afterwards, and that `wait_for_raw_mode` returns false quickly for a program that exits at once.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal, starts a program on its slave side through spawn, and types and reads
  * on the master side. The slave is held open here as well, so the modes stay readable after the
- * program ends, and the output functions notice that end as silence, not as end of file. child_ is
+ * program ends, but for that reason its end brings no end of file on the master. The waits ask for
+ * the exit status as they go instead, and stop waiting soon after there is one. child_ is
  * the process to wait for and program_ the one to signal; they differ only under job control.
  * Waits poll against a monotonic deadline, and an exit status is kept once collected because a
  * child can be reaped only once.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,32 @@
     timespec t;
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// The longest single wait for output. Longer waits are made up of such looks, so the program's end
+// is noticed between them. It is also the quiet allowed after that end, as the last bytes may take
+// a moment to pass from the slave to the master.
+constexpr long look_milliseconds = 20;
+
+// What one look at the terminal gave.
+enum class look_result { output, quiet, failed };
+
+// Waits at most `timeout_milliseconds` for output and appends what a single read gives to `out`.
+look_result read_output(int terminal, long timeout_milliseconds, std::string& out)
+{
+    pollfd ready{terminal, POLLIN, 0};
+    int got;
+    // An interrupted poll says nothing about the output, so it is not reported as quiet.
+    do {
+        got = ::poll(&ready, 1, static_cast<int>(timeout_milliseconds));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return look_result::quiet;
+    if (got < 0) return look_result::failed;
+    char buffer[4096];
+    ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0) return look_result::failed;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return look_result::output;
 }
 
 }  // namespace
@@ -131,8 +159,12 @@
 {
     long deadline = now_milliseconds() + timeout_milliseconds;
     while (now_milliseconds() < deadline) {
+        // Asked before the modes are read, so they are read once more after the end: a program may
+        // have gone raw and ended without restoring them.
+        const bool ended = wait_for_exit(0).has_value();
         termios mode;
         if (::tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
+        if (ended) return false;
         ::usleep(2000);
     }
     return false;
@@ -157,15 +189,20 @@
     // A program that never falls silent would hold the loop for ever, as each read starts the
     // silence anew; this caps it at about 20 seconds.
     long give_up = now_milliseconds() + 20000;
+    long quiet_since = now_milliseconds();
     for (;;) {
-        pollfd ready{master_, POLLIN, 0};
-        int got = ::poll(&ready, 1, silence_milliseconds);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || now_milliseconds() > give_up) break;
-        char buffer[4096];
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        // Asked before the look: an ended program has written all it ever will, so a look that
+        // then finds nothing is the last one needed.
+        const bool ended = wait_for_exit(0).has_value();
+        long left = quiet_since + silence_milliseconds - now_milliseconds();
+        look_result look = read_output(master_, std::clamp(left, 0L, look_milliseconds), out);
+        if (look == look_result::failed) break;
+        if (look == look_result::output) {
+            if (now_milliseconds() > give_up) break;
+            quiet_since = now_milliseconds();
+            continue;
+        }
+        if (ended || now_milliseconds() - quiet_since >= silence_milliseconds) break;
     }
     return out;
 }
@@ -177,16 +214,12 @@
     // The whole text so far is searched, so a match split between two reads is found. If the text
     // never comes, what did arrive is returned, and the caller has to check for it.
     while (out.find(wanted) == std::string::npos && now_milliseconds() < give_up) {
-        pollfd ready{master_, POLLIN, 0};
-        // Short waits let the time limit be checked while the program is silent.
-        int got = ::poll(&ready, 1, 100);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        if (got == 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        // Short looks let the time limit and the program's end be checked while it is silent. The
+        // end is asked for first, as in collect, so the last output is not missed.
+        const bool ended = wait_for_exit(0).has_value();
+        look_result look = read_output(master_, look_milliseconds, out);
+        if (look == look_result::failed) break;
+        if (look == look_result::quiet && ended) break;
     }
     return out + collect(silence_milliseconds);
 }
@@ -208,13 +241,19 @@
     return status_;
 }
 
-// Goes to the program itself, not to the session's leader that waits for it under job control.
-void terminal_session::signal(int signal_number) { ::kill(program_, signal_number); }
+// Goes to the program itself, not to the session's leader that waits for it under job control. Any
+// of the waits may have collected the status, and after that the process id may be another's.
+void terminal_session::signal(int signal_number)
+{
+    if (!status_) ::kill(program_, signal_number);
+}
 
 bool terminal_session::wait_for_stopped(bool stopped, int timeout_milliseconds)
 {
     long deadline = now_milliseconds() + timeout_milliseconds;
     for (;;) {
+        // An ended program is not stopped and cannot become so, which settles either question.
+        if (wait_for_exit(0).has_value()) return !stopped;
         // The state follows the command's name, which is in parentheses.
         std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
         std::string line;
